A chasing enemy that already follows a wall does not notice when it reaches an inside corner. It keeps its way and pushes into the second wall, although the other way may be open. It should turn round there, provided the other way is not also closed by a corner; if both are, it should hold its way and not flip every frame. A wall met at a slant is not a corner, including when the way is first chosen. The enemy should also lean off the wall less the farther away it is, so that it does not drift out of reach of the wall it follows.

The corner test in `kovaSteerTowards` sits inside the `*side == 0` branch, so it runs only in the frame in which the enemy first picks a way along the wall. `kovaenemyai.cpp` passes `&e->enmSteerSide`, which keeps the side from frame to frame, and the header says it stays +1 or -1 while the enemy follows a wall. An enemy that picks a way with a corner further along therefore never looks for that corner again. When it gets there, its heading points into the second wall, and nothing in this block changes `*side`.

A concrete case shows it. Take a lookahead of 4, the enemy at the origin, the target at x = 0, z = 10, and a wall at z = 2 with normal (0, 0, -1). A second wall stands at x = 0.5 with normal (-1, 0, 0), and `*side` is already 1. The way along the first wall is then (1, 0). The present lines skip the corner check because `*side` is not 0, and produce (1, -0.2), which normalises to about (0.98, -0.20). That points straight at a wall half a unit away, and the same happens in the next frame.

The check therefore has to run on every call that follows a wall, whether the side is new or kept. In the example, the ray along the wall hits at fraction 0.125, which is below the 0.25 limit, and the way to the left is free, so `*side` becomes -1. In the next frame the ray goes left and finds nothing, so the new side stays. I prefer this to turning along the second wall with the same hand. That would send the enemy back from the first wall until the ray no longer reaches it, after which it would head for the target and come back to the same corner.

Running the check every frame makes its definition more important. Today any hit nearer than a quarter of the lookahead counts, at any angle. Applied to a wall being followed, that would turn the enemy back at each slight inward bend of a curved wall. I therefore also compare the heading with the flat normal of the wall it meets: only a dot product below -0.7, meaning within roughly 45 degrees of square, counts as a corner. A normal of about (-0.5, -0.87) met while heading along +x gives -0.5, so it is a bend, and the enemy carries on as it does now while following. The same test applies to the first choice, which means a near slanted wall no longer sends the enemy the long way round.

Turning round is only useful if the other way is open. The present code flips the side without looking at it. Done every frame in a narrow recess, that would reverse the enemy on each call. So I test the opposite way as well and flip only when it has no corner. With both ways closed, the side stays as it is, and for a new side that means the way nearer the target. The enemy does not escape from such a recess by this, but it does not jitter in it either.

The lean matters for the same reason. It is a constant 0.2 of the normal, whatever the distance to the wall, so the enemy gains one unit of distance for every five it walks. On a long wall that eventually takes the wall out of the ray's reach. By the header's contract, the side then returns to 0 and is picked afresh towards the target, which can undo the turn at the corner.

I scale the lean by how close the wall is: the full 0.2 at the wall, falling linearly to 0 at a gap of one lookahead. The gap is the distance to the wall's plane, not the length along the ray, because a slanted ray overstates it. `castFlat` has the fraction, the length, the direction and the normal, so it is the natural place to compute it. In the example the gap is 2, the lean is 0.1, and the result is about (-0.995, -0.10). I keep the lean positive for any gap short of the lookahead, so the enemy still moves off the wall and is never steered into it. On a long wall the ray can still miss because it grows oblique, and I leave that to the documented rule about a clear way.

The cost is one extra ray per call while an enemy follows a wall, and two when it meets a corner. For a handful of short rays per frame that is probably negligible, though it is worth checking in a level with many enemies.

Tests should pin down a kept side that flips in a square corner, and then stays flipped on the following call from a position slightly further along. They should also cover a slanted wall that causes no flip, a recess closed on both sides where repeated calls return the same side, and a lean that shrinks as the wall gets farther away. A plain wall without corners should still keep whichever side it is given.

@@ -1,5 +1,5 @@
-// kovasteer.cpp -- wall following for chasing enemies: a short ray towards the target, and
-// a slide along the wall it meets.
+// kovasteer.cpp -- wall following for chasing enemies: a short ray towards the target, a
+// slide along the wall it meets, and a turn round where that wall runs into a corner.
 #include "app/kovasteer.h"
 
 #include <cmath>
@@ -11,8 +11,16 @@
 struct WallHit {
   float fraction = 1.0f;
   float normal[3] = {0.0f, 0.0f, 0.0f};
+  float gap = 0.0f;  // from the start of the ray to the plane of the wall
   bool hit = false;
 };
+
+// A wall across the way counts as a corner when it is nearer than this part of the lookahead...
+constexpr float CORNER_FRACTION = 0.25f;
+// ...and stands this squarely across it (the cosine); a flatter one is only a bend.
+constexpr float CORNER_FACING = 0.7f;
+// How much an enemy right at the wall leans off it.
+constexpr float WALL_LEAN = 0.2f;
 
 // Keeps the nearest hit on the level (mass 0); moving bodies do not block the way.
 float nearestWall(PhysicsBody* body, const float* normal, int, void* userData, float fraction) {
@@ -35,6 +43,7 @@
   const float start[3] = {x, y, z};
   const float end[3] = {x + dx * length, y, z + dz * length};
   physicsWorldRayCast(world, start, end, nearestWall, &wall);
+  if (wall.hit) wall.gap = wall.fraction * length * std::fabs(dx * wall.normal[0] + dz * wall.normal[2]);
   return wall;
 }
 
@@ -44,6 +53,16 @@
   *x /= length;
   *z /= length;
   return true;
+}
+
+// Whether the way (dx, dz) along a wall soon ends in a corner. A wall met at a slant does not
+// count: the enemy slides on along it.
+bool cornerAhead(PhysicsWorld* world, float x, float y, float z, float dx, float dz, float lookahead) {
+  const WallHit wall = castFlat(world, x, y, z, dx, dz, lookahead);
+  if (!wall.hit || wall.fraction >= CORNER_FRACTION) return false;
+  float nx = wall.normal[0], nz = wall.normal[2];
+  if (!normalise(&nx, &nz)) return false;
+  return nx * dx + nz * dz < -CORNER_FACING;
 }
 
 }  // namespace
@@ -67,17 +86,22 @@
   }
   float nx = ahead.normal[0], nz = ahead.normal[2];
   if (!normalise(&nx, &nz)) return;
-  // The two ways along the wall; pick the one nearer the target once, then keep it.
+  // The two ways along the wall; pick the one nearer the target once, then keep it up to a corner.
   const float alongX = -nz, alongZ = nx;
   if (*side == 0) {
     const float towards = alongX * wx + alongZ * wz;
     *side = towards >= 0.0f ? 1 : -1;
-    // Where that way is walled off right away (a corner), take the other.
-    const WallHit corner = castFlat(world, x, y, z, *side * alongX, *side * alongZ, lookahead);
-    if (corner.hit && corner.fraction < 0.25f) *side = -*side;
   }
-  // Along the wall, leaning a little off it so that the enemy does not scrape it.
-  *dx = *side * alongX + 0.2f * nx;
-  *dz = *side * alongZ + 0.2f * nz;
+  // In a corner, turn round, but only if the other way is open: between two corners the
+  // enemy would otherwise turn round every frame.
+  const float wayX = *side * alongX, wayZ = *side * alongZ;
+  if (cornerAhead(world, x, y, z, wayX, wayZ, lookahead) && !cornerAhead(world, x, y, z, -wayX, -wayZ, lookahead)) {
+    *side = -*side;
+  }
+  // Along the wall, leaning a little off it so that the enemy does not scrape it; less the
+  // farther the wall is, so that the enemy does not drift out of its reach.
+  const float lean = WALL_LEAN * (1.0f - ahead.gap / lookahead);
+  *dx = *side * alongX + lean * nx;
+  *dz = *side * alongZ + lean * nz;
   normalise(dx, dz);
 }
